A UserFileReader remembers the directories it has entered, so that many lookups inside one bundle do not walk the same ancestors again. That only works for the leading plain names of a path. Once a path goes through a symbolic link, "." or "..", the directories after that point are opened and checked anew on each lookup, even when the same reader already remembers them. Please make remembered directories count wherever the walk meets them. Results and errors should stay as they are, except that a directory met this way is no longer rechecked for changed permissions while the reader remembers it.

The memory of directories in resolve is consulted in one place, before the walk starts. The code builds the prefixes of the path from its leading plain names, stops at the first "." or "..", and asks directories_ for the longest prefix it knows. Apart from "/", which openRoot looks up, nothing is asked of the memory after that. The loop then opens the next directories with openat, runs fstat and mayUse on them, and calls remember, which does nothing when the path is already present and the map is not full.

The cause is a mismatch between the keys and the question. Directories are stored under the path as reached, in which links are already resolved, while the prefixes are taken from the path as the caller wrote it. The two agree only as long as no link is involved. A link's own name is never stored as a directory, because O_NOFOLLOW together with O_DIRECTORY makes openat fail on it, so a prefix that contains a link never matches.

Take "/Current/Contents/Info.plist", where "/Current" is a link to "/Versions/A" and the rest are real directories and a file. The first lookup remembers "/", "/Versions", "/Versions/A" and "/Versions/A/Contents". A second lookup on the same reader, for "/Current/Contents/PkgInfo", tries the prefixes "/Current/Contents" and "/Current", finds neither, and starts at "/". After the link it opens and checks Versions, A and Contents again, although all three are in the map.

A ".." has the same effect without any link. When "/srv/app/bin/../lib/x" is looked up twice, the second walk starts at "/srv/app/bin", which is the last prefix before the "..". It then opens ".." and lib once more, while "/srv/app" and "/srv/app/lib" are already remembered. A "." in the middle also ends the list of prefixes, so the names after it gain nothing from the memory either.

This matters because callers ask one reader about many candidate paths in a row, largely inside one bundle. Remembering exists for exactly that case, and a bundle that is reached through a link is an ordinary one. The answers are right today, but the repeated system calls are what the memory is meant to avoid.

The fix is to ask the memory at the moment a directory is about to be entered, using the path the walk has really reached. I give Directories an enter function that takes the descriptor of the parent, the name, the resulting path and the user. It returns the remembered directory if there is one. Otherwise it opens the name, checks it with mayUse, remembers it and returns it. Opening, checking and remembering then happen together, so no caller can store a directory that was not checked.

The key has to be known before the directory is opened, so the arithmetic on reached moves into a small helper, pathFrom. For a plain name it appends the name, with a slash unless the walk is at "/". For ".." it cuts the last component: "/srv/app/bin" becomes "/srv/app", "/srv" becomes "/", and "/" stays "/". Computing the parent from the text is sound here because reached only ever names real directories, never a link. The helper uses std::max and the walk uses std::reverse, so I include <algorithm> explicitly.

With that in place the scan for the longest prefix has no job left, and I drop it. I considered keeping it and repeating it after each link and each "..", which would save some lookups for a deep path. It would also need a second version of the skipping rules, working on pending instead of on the caller's components. The price of dropping it is one lookup under the mutex for each directory on the way, where today a hit on the deepest prefix needs a single one. That is a small cost next to an openat, and the loop becomes the one place that decides where the walk goes.

The root goes through the same function. An openat of "/" ignores the descriptor it is given, so AT_FDCWD serves, and O_NOFOLLOW makes no difference because "/" is not a link. The walk obtains the root once at the beginning and keeps it, so an absolute link target returns to it without asking again. This replaces the openRoot lambda. A root that cannot be opened or searched still ends the lookup with the same errno value.

Error handling in the loop needs care. Today ELOOP and ENOTDIR from openat mean that the name is perhaps a link, and the code falls through to look at the entry itself, while any other error is returned. I keep that distinction on the error that enter returns. A refusal by mayUse is EACCES, so it still ends the lookup there. An fstat failure is also returned by enter, and since fstat has no reason to report ELOOP or ENOTDIR on an open descriptor, it is not mistaken for a link.

In the new code the second lookup of "/Current/Contents/PkgInfo" finds "/" in the memory and then tries Current. No "/Current" is remembered, so the openat is attempted and fails as before, and the link is read again. After that "/Versions", "/Versions/A" and "/Versions/A/Contents" are all found, and none of them is opened. In the second example the repeated lookup finds "/srv", "/srv/app", "/srv/app/bin", then "/srv/app" for the "..", and finally "/srv/app/lib".

One consequence can be noticed. A reader that has entered a directory behind a link keeps trusting it, where today it checks that directory again on the next lookup. For directories named directly this is already how a reader behaves, and readers are meant to live for one event, so the rule simply becomes uniform. Links themselves are not remembered, so a link that is pointed elsewhere between two lookups is still noticed, unless a directory was remembered under that very name.

The limit of 256 directories also interacts with this. When the map is full, remember clears it and stores only the new entry. Today a deep prefix can still be found after its ancestors are forgotten, whereas the new walk enters those ancestors again and remembers them once more. The current walk itself is unaffected, because it holds its own shared pointers to the root and to the directory it stands in.

Tests should compare a reader that has already seen a tree with a fresh one, on paths with absolute links, relative links, "." and ".." in the middle, and ".." at the root, expecting the same status or errno. To pin down the reuse itself, a test can look up a file behind a link as an ordinary user, take search permission away from a directory behind that link, and look the file up again. The same reader should still succeed, and a fresh one should report EACCES. The comment on Directories speaks of paths met again as a prefix, so I reword it to cover links and "..".

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -67,6 +68,13 @@
 
 using SharedDescriptor = std::shared_ptr<const FileDescriptor>;
 
+// The path of the directory `name` (a plain name or "..", not a link) as
+// reached from the directory at `path`; ".." of "/" is "/".
+std::string pathFrom(const std::string& path, const std::string& name) {
+  if (name == "..") return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+  return path.size() > 1 ? path + '/' + name : path + name;
+}
+
 // Directories this many are remembered at most; a reader lives for one event.
 constexpr std::size_t kMaxRememberedDirectories = 256;
 
@@ -74,7 +82,8 @@
 
 // Directories entered and found searchable, by their path from "/" as
 // reached: only real directories are descended into, so that path names the
-// same directory when it is met again as a prefix.
+// same directory whenever a walk comes to it again, be it by plain names,
+// through a link or by "..".
 struct UserFileReader::Directories {
   std::mutex mutex;
   std::unordered_map<std::string, SharedDescriptor> byPath;  // GUARDED_BY(mutex)
@@ -88,6 +97,23 @@
     std::lock_guard lock(mutex);
     if (byPath.size() >= kMaxRememberedDirectories) byPath.clear();
     byPath.emplace(path, std::move(directory));
+  }
+
+  // The directory `name` in the directory `from`, whose path as reached is
+  // `path`: the remembered one, or else opened without following a link,
+  // checked to be searchable by `who` and remembered. ELOOP or ENOTDIR when
+  // `name` is a link or no directory (O_DIRECTORY refuses any other kind
+  // before opening it).
+  Expected<SharedDescriptor, int> enter(int from, const std::string& name, const std::string& path,
+                                        const UserIdentity& who) {
+    if (auto known = find(path)) return known;
+    SharedDescriptor entered = std::make_shared<FileDescriptor>(
+        ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (entered->get() < 0 || ::fstat(entered->get(), &st) != 0) return unexpected(errno);
+    if (!mayUse(entered->get(), st, who, kSearch)) return unexpected(EACCES);
+    remember(path, entered);
+    return entered;
   }
 };
 
@@ -104,43 +130,14 @@
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return unexpected(ENOENT);
   if (path.size() >= PATH_MAX) return unexpected(ENAMETOOLONG);
 
-  auto openRoot = [this]() -> Expected<SharedDescriptor, int> {
-    if (auto known = directories_->find("/")) return known;
-    auto root = std::make_shared<FileDescriptor>(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st{};
-    if (root->get() < 0 || ::fstat(root->get(), &st) != 0) return unexpected(errno);
-    if (!mayUse(root->get(), st, identity_, kSearch)) return unexpected(EACCES);
-    directories_->remember("/", root);
-    return SharedDescriptor(std::move(root));
-  };
-
-  // Start below the longest prefix of plain names already entered.
-  std::vector<std::string> components = componentsOf(path);
-  SharedDescriptor directory;
+  // The walk starts at "/" and returns there for an absolute link.
+  const auto root = directories_->enter(AT_FDCWD, "/", "/", identity_);
+  if (!root) return unexpected(root.error());
+  SharedDescriptor directory = *root;
   std::string reached = "/";  // the path of `directory` as reached from "/"
-  std::size_t next = 0;
-  std::vector<std::string> prefixes;  // of the leading plain names, the final component excluded
-  std::string prefix;
-  for (std::size_t i = 0; i + 1 < components.size() && components[i] != "." && components[i] != ".."; ++i) {
-    prefix += '/';
-    prefix += components[i];
-    prefixes.push_back(prefix);
-  }
-  for (std::size_t k = prefixes.size(); k > 0; --k) {
-    if ((directory = directories_->find(prefixes[k - 1]))) {
-      reached = std::move(prefixes[k - 1]);
-      next = k;
-      break;
-    }
-  }
-  if (!directory) {
-    auto root = openRoot();
-    if (!root) return unexpected(root.error());
-    directory = std::move(root).value();
-  }
   // Components still to walk, the next one at the back.
-  std::vector<std::string> pending(std::make_move_iterator(components.rbegin()),
-                                   std::make_move_iterator(components.rend() - static_cast<std::ptrdiff_t>(next)));
+  std::vector<std::string> pending = componentsOf(path);
+  std::reverse(pending.begin(), pending.end());
 
   int links = 0;
   for (;;) {
@@ -154,25 +151,15 @@
     if (name == "." && !pending.empty()) continue;
 
     if (!pending.empty()) {
-      // The common case first: a directory, opened without following a link
-      // (O_DIRECTORY refuses any other kind before opening it).
-      auto entered = std::make_shared<FileDescriptor>(
-          ::openat(directory->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (entered->get() >= 0) {
-        struct stat st{};
-        if (::fstat(entered->get(), &st) != 0) return unexpected(errno);
-        if (!mayUse(entered->get(), st, identity_, kSearch)) return unexpected(EACCES);
-        if (name == "..") {
-          reached.resize(std::max<std::size_t>(reached.rfind('/'), 1));
-        } else {
-          if (reached.size() > 1) reached += '/';
-          reached += name;
-        }
-        directories_->remember(reached, entered);
-        directory = std::move(entered);
+      // The common case first: a directory, remembered or entered now.
+      std::string next = pathFrom(reached, name);
+      auto entered = directories_->enter(directory->get(), name, next, identity_);
+      if (entered) {
+        directory = std::move(entered).value();
+        reached = std::move(next);
         continue;
       }
-      if (errno != ELOOP && errno != ENOTDIR) return unexpected(errno);
+      if (entered.error() != ELOOP && entered.error() != ENOTDIR) return unexpected(entered.error());
     }
 
     struct stat st{};
@@ -187,9 +174,7 @@
       const std::string_view text(target, static_cast<std::size_t>(length));
       if (text.find('\0') != std::string_view::npos) return unexpected(ENOENT);
       if (text.front() == '/') {
-        auto root = openRoot();
-        if (!root) return unexpected(root.error());
-        directory = std::move(root).value();
+        directory = *root;
         reached.assign(1, '/');
       }
       std::vector<std::string> linked = componentsOf(text);
